The tests for loop settings barely check what a partial change leaves alone. After a refused push only the pan is compared, and after a window-only push only the MIDI channel mode of the loop entry. A kept window is checked by its length but not its start. Nothing covers the ramp times, which only a state patch may change, or the limits that a patch applies.

Please extend the tests so that an overwritten or lost setting in these situations makes a test fail. Existing checks must stay, and the program's behaviour must not change.

These tests follow one loop's settings through several copies, and the risky part is a change that should touch only some of the fields. A push can keep the window, set only the window or be refused, and a state patch writes only the fields it carries. In each of these cases the important result is what did not change, and that is where the present assertions are thinnest.

The refused push shows this best. Its comment says that the whole applied state from before is kept, but the test changes only `pan` and `loopStartSeconds` in the refused settings and then compares only `pan` with 0.5. If the processor stored the refused volume or a refused window start while leaving the pan alone, the test would still pass.

The window-only push has the same weakness. The comment says that only the window is stored, yet the single assertion after it reads `midiChannelMode` from the loop entry. The stored window of 2 s to 6 s is never read back, neither from the applied state nor from the engine, and no other parameter is compared. A push that wrongly stored its volume would go unnoticed.

The kept-window test sets `loopLengthSeconds` to 60 and confirms that 0.4 s survives, but it leaves the start at 10 s, the value already in force. A bug that took the start from the settings would therefore produce exactly the expected state. Giving the ignored settings a start of 20 s makes the two outcomes different: the applied state and the engine's window must both still say 10 s.

Two free functions decide most of this, `storePushedParameters` and `applyLoopStatePatch`, and I want to test them directly as well. Their declarations say that a push stores everything but the window and the ramp times, and that a patch leaves absent fields as they are. Testing them without a processor means that a field forgotten in a copy list shows up at its source, not three layers later.

For that I need a settings record in which every field differs from its default. With a default-constructed record, a forgotten field would compare equal by accident, because both sides would hold the same default. So I add `distinctSettings`, which gives each field its own value, and keep its enumerations and live input share in range so that the limiting rules do not alter them.

I also need a comparison that covers all the parameters. `LoopSettings` has no equality operator among its members, and even if it had one, a failure would only say that two large records differ. Comparing field by field in `expectSameParameters` lets the test framework print the field that went wrong. I split off `expectSameState`, which adds the window and the two ramp times, because a window-only push must keep the parameters while the window does change.

The alternative is to add a few more `EXPECT_EQ` lines to each test. That would be shorter, but each test would again pick its own handful of fields, which is how the gaps arose. The cost of the shared helper is that a new settings field has to be added to it by hand. I accept that, since it is one place next to the record of distinct values.

The patch test starts from the distinct record, builds the expected state next to it and changes only the patched fields there. As examples of the limits, a `tapeStopMode` of 9 must arrive as 3, a `midiChannelMode` of 40 as 17 and a live input share of 150 as 100. I set `noteMode` and `recordMode` to 0 first, because the distinct record already holds 1 for both, and a patch that skipped them would otherwise look correct.

The keep-filter cutoff has a rule that is easy to get wrong at its edges: 0 for anything not above 0 or not finite, otherwise 20 to 20000 Hz. A requested 5 Hz therefore becomes 20 Hz, while -5 Hz becomes 0, which is not the same as clamping to the lower limit. Infinity becomes 0 and not 20000. A small table in the style of the existing `Case` arrays covers these values and one ordinary cutoff, 440 Hz, that passes through.

The ramp times deserve a test through the processor too. `AppliedLoopState` adds them to the settings, and a `LoopSettings` record cannot express them, so a push that rebuilt the state with `toAppliedLoopState` would silently reset both to 0.05 s. The new test patches them to 0.2 s and 0.3 s, checks that the pan of 0.5 is untouched, then pushes a pan of -0.5 and expects the two ramps to be unchanged. I check only the applied state here, because whether a patch also reaches the voice at once is a separate question.

For the refused push, I keep the variation moderate: volume, tape pregain, MIDI channel mode and live input share change along with the pan. The debug text must still flag `loopWindow` alone, so every other value has to be one that the engine accepts. A snapshot taken just before the refused call is then compared with the state after it, including window and ramps. Exact equality is right there, because nothing should have been recalculated.

Timing matters for the window-only case. The applied state is read straight after the push, before any further block can run, so the comparison concerns only the push. The engine's own window has to be read after one more block, because window commands land at the start of the next block. I use a small tolerance for seconds that pass through frames. In this case I also set `noteMode` to 0 in the ignored record, since the loop already has mode 1 and the entry must keep it.

I leave out pushes that set only the start or only the length. The names suggest that the other value is kept, but whether moving the start keeps the length or the end probably deserves checking in the engine before a test fixes it. All the existing assertions remain, including the mode 17 check on the loop entry, and the opening comment of the file needs to say that its first tests now cover more than the clamps.

@@ -1,6 +1,7 @@
 /*
  * Checks how loop settings travel from a LoopSettings record into the engine, the voices and the
- * routing. The first test checks the free value functions that clamp each field. The rest push
+ * routing. The first tests check the free value functions: the clamps of each field, and which
+ * fields a stored push or a state patch writes and which it leaves alone. The rest push
  * settings through applyLoopSettings on a processor built by the rig, often running one audio
  * block so that queued engine commands land. They then compare three copies of the same loop: the
  * engine's voice, the applied state kept as it was given, and the loop entry. The last tests cover
@@ -30,6 +31,93 @@
 double livelevelOf (KELOProcessor& processor, VoiceHandle loop)
 {
     return processor.getEngine().getRouting()->getLiveInputLevels (loop.index).left;
+}
+
+// Every field differs from its default, so that a field that is not copied shows. The modes and
+// the live input share are in range, so that no limit changes them.
+LoopSettings distinctSettings()
+{
+    LoopSettings s;
+    s.pan = 0.25;
+    s.volumeDb = -12.0;
+    s.inputWriteGain = 0.6;
+    s.bufferKeepGain = 0.8;
+    s.bufferKeepFilterCutoffHz = 440.0;
+    s.loopStartSeconds = 2.0;
+    s.loopLengthSeconds = 4.0;
+    s.playbackRate = 0.5;
+    s.fadeTimeSeconds = 0.3;
+    s.sendBus1 = 0.4;
+    s.tapeBias = 0.1;
+    s.tapePregain = 2.5;
+    s.tapeBassFrequencyHz = 100.0;
+    s.tapeBassBoostDb = 3.0;
+    s.tapeBassQ = 0.9;
+    s.tapeStopMode = 2;
+    s.postLowpassHz = 5000.0;
+    s.postLowpassQ = 1.1;
+    s.postHighpassHz = 80.0;
+    s.postHighpassQ = 1.2;
+    s.noteAttackSeconds = 0.5;
+    s.noteDecaySeconds = 0.1;
+    s.noteSustainLevel = 0.7;
+    s.noteReleaseSeconds = 1.5;
+    s.noteStartPercent = 25.0;
+    s.resetEverySeconds = 8.0;
+    s.resetToPercent = 50.0;
+    s.midiChannelMode = 3;
+    s.noteMode = 1;
+    s.recordMode = 1;
+    s.inputLivePercent = 30.0;
+    s.dawSyncEnabled = true;
+    s.loopInputPercentByLoopNumber[1] = 60.0;
+    return s;
+}
+
+// Compares everything but the window, field by field, so that a failure names the field.
+void expectSameParameters (const LoopSettings& actual, const LoopSettings& expected)
+{
+    EXPECT_EQ (actual.pan, expected.pan);
+    EXPECT_EQ (actual.volumeDb, expected.volumeDb);
+    EXPECT_EQ (actual.inputWriteGain, expected.inputWriteGain);
+    EXPECT_EQ (actual.bufferKeepGain, expected.bufferKeepGain);
+    EXPECT_EQ (actual.bufferKeepFilterCutoffHz, expected.bufferKeepFilterCutoffHz);
+    EXPECT_EQ (actual.playbackRate, expected.playbackRate);
+    EXPECT_EQ (actual.fadeTimeSeconds, expected.fadeTimeSeconds);
+    EXPECT_EQ (actual.sendBus1, expected.sendBus1);
+    EXPECT_EQ (actual.tapeBias, expected.tapeBias);
+    EXPECT_EQ (actual.tapePregain, expected.tapePregain);
+    EXPECT_EQ (actual.tapeBassFrequencyHz, expected.tapeBassFrequencyHz);
+    EXPECT_EQ (actual.tapeBassBoostDb, expected.tapeBassBoostDb);
+    EXPECT_EQ (actual.tapeBassQ, expected.tapeBassQ);
+    EXPECT_EQ (actual.tapeStopMode, expected.tapeStopMode);
+    EXPECT_EQ (actual.postLowpassHz, expected.postLowpassHz);
+    EXPECT_EQ (actual.postLowpassQ, expected.postLowpassQ);
+    EXPECT_EQ (actual.postHighpassHz, expected.postHighpassHz);
+    EXPECT_EQ (actual.postHighpassQ, expected.postHighpassQ);
+    EXPECT_EQ (actual.noteAttackSeconds, expected.noteAttackSeconds);
+    EXPECT_EQ (actual.noteDecaySeconds, expected.noteDecaySeconds);
+    EXPECT_EQ (actual.noteSustainLevel, expected.noteSustainLevel);
+    EXPECT_EQ (actual.noteReleaseSeconds, expected.noteReleaseSeconds);
+    EXPECT_EQ (actual.noteStartPercent, expected.noteStartPercent);
+    EXPECT_EQ (actual.resetEverySeconds, expected.resetEverySeconds);
+    EXPECT_EQ (actual.resetToPercent, expected.resetToPercent);
+    EXPECT_EQ (actual.midiChannelMode, expected.midiChannelMode);
+    EXPECT_EQ (actual.noteMode, expected.noteMode);
+    EXPECT_EQ (actual.recordMode, expected.recordMode);
+    EXPECT_EQ (actual.inputLivePercent, expected.inputLivePercent);
+    EXPECT_EQ (actual.dawSyncEnabled, expected.dawSyncEnabled);
+    EXPECT_EQ (actual.loopInputPercentByLoopNumber, expected.loopInputPercentByLoopNumber);
+}
+
+// The parameters, the window and the ramp times.
+void expectSameState (const AppliedLoopState& actual, const AppliedLoopState& expected)
+{
+    expectSameParameters (actual, expected);
+    EXPECT_EQ (actual.loopStartSeconds, expected.loopStartSeconds);
+    EXPECT_EQ (actual.loopLengthSeconds, expected.loopLengthSeconds);
+    EXPECT_EQ (actual.panRampSeconds, expected.panRampSeconds);
+    EXPECT_EQ (actual.volumeRampSeconds, expected.volumeRampSeconds);
 }
 
 TEST (LoopSettingsValues, RulesOfTheValueFunctions)
@@ -91,6 +179,69 @@
     EXPECT_EQ (state.volumeRampSeconds, 0.05);
 }
 
+TEST (LoopSettingsValues, StoredPushLeavesWindowAndRampTimesAlone)
+{
+    AppliedLoopState state;
+    state.loopStartSeconds = 10.0;
+    state.loopLengthSeconds = 20.0;
+    state.panRampSeconds = 0.2;
+    state.volumeRampSeconds = 0.3;
+
+    storePushedParameters (state, distinctSettings());
+    expectSameParameters (state, distinctSettings());
+    EXPECT_EQ (state.loopStartSeconds, 10.0);
+    EXPECT_EQ (state.loopLengthSeconds, 20.0);
+    EXPECT_EQ (state.panRampSeconds, 0.2);
+    EXPECT_EQ (state.volumeRampSeconds, 0.3);
+}
+
+// The expected state gets only the patched fields by hand, so any other change shows.
+TEST (LoopSettingsValues, StatePatchWritesOnlyItsFieldsAndLimitsThem)
+{
+    AppliedLoopState state = toAppliedLoopState (distinctSettings());
+    state.noteMode = 0; // so that the limited value 1 is a change
+    state.recordMode = 0;
+    AppliedLoopState expected = state;
+
+    LoopStatePatch patch;
+    patch.pan = expected.pan = -0.75;
+    patch.loopLengthSeconds = expected.loopLengthSeconds = 8.0;
+    patch.volumeRampSeconds = expected.volumeRampSeconds = 0.3;
+    patch.tapeStopMode = 9;
+    expected.tapeStopMode = 3;
+    patch.midiChannelMode = 40;
+    expected.midiChannelMode = 17;
+    patch.noteMode = 3;
+    expected.noteMode = 1;
+    patch.recordMode = 2;
+    expected.recordMode = 1;
+    patch.inputLivePercent = 150.0;
+    expected.inputLivePercent = 100.0;
+    applyLoopStatePatch (state, patch);
+    expectSameState (state, expected);
+
+    // The keep filter is off (0) or between 20 and 20000 Hz.
+    struct Case
+    {
+        double requestedHz, expectedHz;
+    };
+    const Case cases[] = {
+        { -5.0, 0.0 },
+        { std::numeric_limits<double>::quiet_NaN(), 0.0 },
+        { std::numeric_limits<double>::infinity(), 0.0 },
+        { 5.0, 20.0 },
+        { 440.0, 440.0 },
+        { 30000.0, 20000.0 },
+    };
+    for (const auto& c : cases)
+    {
+        LoopStatePatch cutoff;
+        cutoff.bufferKeepFilterCutoffHz = c.requestedHz;
+        applyLoopStatePatch (state, cutoff);
+        EXPECT_EQ (state.bufferKeepFilterCutoffHz, c.expectedHz) << c.requestedHz;
+    }
+}
+
 // Each test gets a fresh processor and works on the one loop that the processor creates by itself.
 class LoopSettingsPush : public ::testing::Test
 {
@@ -154,12 +305,15 @@
     ASSERT_TRUE (processor->applyLoopSettings (loop, settings, windowSetBoth, true, nullptr));
     test::runBlock (*processor, 64, 0.0f);
 
-    settings.loopLengthSeconds = 60.0; // ignored: the window is kept
+    settings.loopStartSeconds = 20.0; // ignored, like the length: the window is kept
+    settings.loopLengthSeconds = 60.0;
     settings.fadeTimeSeconds = 5.0;
     ASSERT_TRUE (processor->applyLoopSettings (loop, settings, windowKeep, true, nullptr));
     test::runBlock (*processor, 64, 0.0f);
     EXPECT_NEAR (voiceOf (*processor, loop).getFadeTimeSeconds(), 0.1, 1e-12);
+    EXPECT_NEAR (processor->getAppliedLoopState (loop)->loopStartSeconds, 10.0, 1e-9);
     EXPECT_NEAR (processor->getAppliedLoopState (loop)->loopLengthSeconds, 0.4, 1e-9);
+    EXPECT_NEAR (processor->getEngine().getLoopWindow (loop).start, 10.0, 1e-9);
 }
 
 // The engine reports silence as a -160 dB target, while the voice's gain target becomes exactly 0.
@@ -195,6 +349,28 @@
     EXPECT_EQ (processor->getAppliedLoopState (loop)->volumeDb, -200.0); // stored as given
 }
 
+// Settings carry no ramp times, so a push after the patch must not put the 0.05 s defaults back.
+TEST_F (LoopSettingsPush, RampTimesSetByAPatchSurviveTheNextPush)
+{
+    LoopSettings settings = *processor->getLoopSettings (loop);
+    settings.pan = 0.5;
+    ASSERT_TRUE (processor->applyLoopSettings (loop, settings, windowKeep, true, nullptr));
+
+    LoopStatePatch patch;
+    patch.panRampSeconds = 0.2;
+    patch.volumeRampSeconds = 0.3;
+    processor->patchAppliedLoopState (loop, patch);
+    EXPECT_EQ (processor->getAppliedLoopState (loop)->pan, 0.5); // not part of the patch
+    EXPECT_EQ (processor->getAppliedLoopState (loop)->panRampSeconds, 0.2);
+    EXPECT_EQ (processor->getAppliedLoopState (loop)->volumeRampSeconds, 0.3);
+
+    settings.pan = -0.5;
+    ASSERT_TRUE (processor->applyLoopSettings (loop, settings, windowKeep, true, nullptr));
+    EXPECT_EQ (processor->getAppliedLoopState (loop)->pan, -0.5);
+    EXPECT_EQ (processor->getAppliedLoopState (loop)->panRampSeconds, 0.2);
+    EXPECT_EQ (processor->getAppliedLoopState (loop)->volumeRampSeconds, 0.3);
+}
+
 // A refused window makes the push return false and keeps the whole applied state from before, so
 // pan stays 0.5 and not -0.5. In the debug line, only loopWindow is flagged with 1.
 TEST_F (LoopSettingsPush, FailedPushKeepsThePreviousAppliedStateAndNamesTheCall)
@@ -206,12 +382,18 @@
     // A window that does not fit the 80 s buffer is refused by the engine.
     LoopSettings refused = settings;
     refused.pan = -0.5;
+    refused.volumeDb = -12.0;
+    refused.tapePregain = 2.5;
+    refused.midiChannelMode = 3;
+    refused.inputLivePercent = 30.0;
     refused.loopStartSeconds = -1.0;
+    const AppliedLoopState before = *processor->getAppliedLoopState (loop);
     juce::String debug;
     EXPECT_FALSE (processor->applyLoopSettings (loop, refused, windowSetBoth, true, &debug));
     EXPECT_EQ (debug, "update=0 loopWindow=1 rate=0 fade=0 postRoll=0 send1=0 tapeBias=0 tapePregain=0 "
                       "tapeBassFrequency=0 tapeBassBoost=0 tapeBassQ=0 postLpfHz=0 postLpfQ=0 postHpfHz=0 postHpfQ=0");
     EXPECT_EQ (processor->getAppliedLoopState (loop)->pan, 0.5);
+    expectSameState (*processor->getAppliedLoopState (loop), before);
 
     // A stale handle fails the whole push without touching any state.
     EXPECT_FALSE (processor->applyLoopSettings (VoiceHandle { 7, 3 }, settings, windowKeep, true, &debug));
@@ -232,13 +414,23 @@
     test::runBlock (*processor, 64, 0.0f);
     EXPECT_EQ (voiceOf (*processor, loop).getNoteSettings().noteFollowsHead, 0);
 
-    // Without parameters only the window is stored.
-    settings.midiChannelMode = 3;
-    settings.loopStartSeconds = 2.0;
-    settings.loopLengthSeconds = 4.0;
+    // Without parameters only the window is stored: 4 s from 2 s on.
+    const AppliedLoopState before = *processor->getAppliedLoopState (loop);
+    LoopSettings windowOnly = distinctSettings();
+    windowOnly.noteMode = 0; // the loop has mode 1 already
     // The final false skips the parameters, so the entry keeps mode 17 and does not take 3.
-    ASSERT_TRUE (processor->applyLoopSettings (loop, settings, windowSetBoth, false, nullptr));
+    ASSERT_TRUE (processor->applyLoopSettings (loop, windowOnly, windowSetBoth, false, nullptr));
     EXPECT_EQ (processor->findLoopEntry (loop)->midiChannelMode, 17u);
+    EXPECT_EQ (processor->findLoopEntry (loop)->noteMode, 1u);
+
+    const AppliedLoopState after = *processor->getAppliedLoopState (loop);
+    expectSameParameters (after, before);
+    EXPECT_NEAR (after.loopStartSeconds, 2.0, 1e-9);
+    EXPECT_NEAR (after.loopLengthSeconds, 4.0, 1e-9);
+
+    test::runBlock (*processor, 64, 0.0f); // the window command lands with the next block
+    EXPECT_NEAR (processor->getEngine().getLoopWindow (loop).start, 2.0, 1e-9);
+    EXPECT_NEAR (processor->getEngine().getLoopStatus (loop).windowLengthSeconds, 4.0, 1e-9);
 }
 
 // Live control records alone do not reach the routing. Adding, removing or duplicating a loop
